The File command tests play their scripts through menu items, and a menu item throws away the true or false that a command hands back. Closing, the prompt and files named on the command line or dropped on the window depend on those answers, so a wrong one could lose a document while the dialogs look right. Please cover what Save, Save As, opening a given path, the save-changes prompt and the unload question report to their callers, together with the document and files they leave behind. Also cover that a guarded command is refused while another one runs.

The helper that plays a script, `Session::run`, takes a `QAction*`, queues the answers, calls `command->trigger()` and then compares the messages and the leftover answers. `trigger()` returns nothing. Whatever the slot behind the action returns is gone before the test can look at it, so a test built on `run` can judge a command only by its dialogs and by the state of the window and the files.

That matters because several functions here exist for their return value. `FileCommands` declares `saveFile_Click` and `saveas_Click` as true when the document was written, `promptToSave` as true when the caller may go on, and `openPath` as false when nothing was opened. `Form1::QueryUnload` answers whether closing may proceed, and `runGuarded` answers whether its command ran at all. These are the values that decide whether a document is given up.

A concrete case shows the gap. Suppose `saveFile_Click` reports its error correctly but returns true. `saveFailureKeepsTheDocumentChanged` uses an action or a message check, so it still sees "The file %a could not be saved" and a changed document, and it passes. Only a caller that believes the true would go on and drop the text. Some of that is probably caught indirectly by the closing rows, but then the failure appears far from its cause.

The first thing I need is a way to play a script through something other than an action. I split the body of `run` off into `play`, which takes a `std::function<void()>`, and let `run` wrap `trigger()` in a lambda. Every existing call of `run` keeps its signature and its checks. The comment about the fixed order moves along and speaks of the command instead of `trigger`.

On top of `play` I put `call`, which takes a function returning bool and the expected answer. It starts its local `answer` at the opposite of what is expected. If the command is never reached, the comparison therefore fails instead of passing on a lucky default. It also returns early when `play` has already failed, so the first failure stays the visible one.

`promptToSave` is documented to run only inside `Form1::runGuarded`, as New and Open do. Calling it bare would test a situation the program promises not to create. So `callGuarded` wraps the command in `runGuarded` and passes its answer out. The same inverted start value covers a guard that refuses to run the command. I use it for `openPath` too, because opening is one of the commands that may give up the document.

An alternative would be to switch the existing table tests from the actions to the slots. I reject that, because those tests would then stop proving that the menu items are connected to the commands. Keeping both routes costs little when the rows are shared: the Save As result test can call `saveas_data()` for its own data and derive the expected answer from whether `written` is empty.

For `openPath` I write separate rows, since there is no dialog and therefore no "file:" step. The only answers a row needs are one Ok per message, so the script follows from the number of messages. With a clean untitled document and `%b` as the path, I expect true, no request of any kind, the text of b.txt in the editor and the caption "b.txt - Kelvane 1.04". With `%d/missing.txt` I expect false, one message with the system's reason, and a snapshot equal to the one taken before.

The row with a changed document and a readable path deserves a thought. `openPath` is described as Open's steps after its dialog, and the save prompt comes before that dialog, so `openPath` must not ask about the edits itself. Pinning that down makes the duty of its callers explicit: a drop or a command-line name has to go through the prompt first. The row for the file that is already open checks the other side, namely that the edits survive a refused open.

The prompt gets a table of its own with the start state, whether the file's folder is gone, the script, the messages, the answer and the file that must hold the edited text. Take a changed a.txt whose folder was removed, answered Yes and then Ok. Under the present helper, a test could confirm only the prompt, the error text and the state of the window and the files. With `call`, the same script must also yield false, and the snapshot must still show the document as changed. With the folder in place and the single answer Yes, the result must be true and a.txt must hold "edited text".

`QueryUnload` is declared to be that same prompt asked through `runGuarded`, so it should give the same answer for every row. I run one shared check for both and let a bool choose the route. `QueryUnload` goes through plain `call`, because it takes the guard itself; nesting it inside another guard would be refused. The shared check also states that the prompt alone gives nothing up: after No, the answer is true, yet text, path, caption and changed mark are as before, and discarding is left to the caller.

The files on disk belong to that check as well. b.txt may hold the edited text only when the row names it, and a.txt likewise. When the folder is gone, a.txt must not exist afterwards, because a failed save that recreated the folder would be a surprise of its own.

For Save I prefer one short story to a table. The first call writes a.txt and returns true. Then the text changes, the folder disappears, and the second call returns false with its reason. Finally Save As to b.txt returns true and the later text is safe there. `messageTexts()` covers all requests so far, so the toolkit has to be cleared before that last step, or the error from the second call would be counted again.

The guard itself needs a direct test. Inside one `runGuarded` call I try a second one and also `QueryUnload`, on a changed document so that a question would really come up if the guard leaked. Both must answer false, the nested command must not have run, and no request may be recorded. Afterwards `QueryUnload` with the answer No must return true, which shows that the guard is released when the outer command ends. All the expectations follow from the declared contracts and from messages the tests already rely on, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The File menu and closing: every row of their state tables, the prompt and its texts, and the
 // promise that nothing is lost: a save that did not happen stops the command that asked for it,
 // a cancelled dialog changes nothing, a failure says why and keeps the document and the files.
+// The commands that answer true or false are also called directly, since their callers decide by
+// that answer whether the document may go.
 
 #include "FileCommands.h"
 #include "Form1.h"
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -89,14 +93,45 @@
         }
     }
 
+    // Plays `steps` through the menu item `command`, with the checks of play().
+    void run(QAction* command, const QStringList& steps, const QStringList& messages)
+    {
+        play([command] { command->trigger(); }, steps, messages);
+    }
+
+    // The same for a command called directly, whose answer has to be `expected`.
+    void call(const std::function<bool()>& command, const QStringList& steps,
+              const QStringList& messages, bool expected)
+    {
+        // Starts as the wrong answer, so that a command that was never reached fails the test.
+        bool answer = !expected;
+        play([&] { answer = command(); }, steps, messages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer, expected);
+    }
+
+    // The same for a command that the window runs only under its guard.
+    void callGuarded(const std::function<bool()>& command, const QStringList& steps,
+                     const QStringList& messages, bool expected)
+    {
+        const auto guarded = [&] {
+            bool answer = !expected;
+            form.runGuarded([&] { answer = command(); });
+            return answer;
+        };
+        call(guarded, steps, messages, expected);
+    }
+
     // Plays `steps` through `command`, checks that exactly `messages` were shown, each titled
     // "Kelvane", and that the script was used up.
-    void run(QAction* command, const QStringList& steps, const QStringList& messages)
+    void play(const std::function<void()>& command, const QStringList& steps,
+              const QStringList& messages)
     {
-        // The order is fixed: trigger returns only when the command and its dialogs are done, so
-        // the answers have to be queued before it and the checks can follow straight after.
+        // The order is fixed: the command returns only when it and its dialogs are done, so the
+        // answers have to be queued before it and the checks can follow straight after.
         script(steps);
-        command->trigger();
+        command();
         // A failed comparison returns from this method only, not from the test that called it.
         // That is why callers look at QTest::currentTestFailed() before they go on.
         QCOMPARE(toolkit.messageTexts(), expand(messages));
@@ -159,7 +194,8 @@
 } // namespace
 
 // Most tests follow one pattern: a row names a start state, a script of answers and the expected
-// messages; a Session plays the script through a menu action; then the window and the files on
+// messages; a Session plays the script through a menu action, or through a direct call where the
+// answer to the caller is what the test is about; then the window and the files on
 // disk are compared. Every row gets a fresh Session, so no state passes between rows.
 class FileCommandsTest : public QObject {
     Q_OBJECT
@@ -168,21 +204,35 @@
     void newFile();
     void openFile_data();
     void openFile();
+    void openPath_data();
+    void openPath();
     void saveas_data();
     void saveas();
+    void saveasReportsWhetherItWrote_data();
+    void saveasReportsWhetherItWrote();
     void saveWritesTheOpenFileWithoutDialog();
     void saveWritesDocPathAfterARefusedName();
+    void saveReportsWhetherItWrote();
     void saveFailureKeepsTheDocumentChanged();
+    void promptToSave_data();
+    void promptToSave();
+    void queryUnload_data();
+    void queryUnload();
     void closing_data();
     void closing();
     void closeRequestWhilePromptIsUpIsRefused_data();
     void closeRequestWhilePromptIsUpIsRefused();
+    void guardedCommandsDoNotNest();
     void sessionEndAsksOnce_data();
     void sessionEndAsksOnce();
     void promptAsksYesNoCancelWithYesFirst();
     void roundTripIsByteExact();
     void captionChangesOnlyAtStartNewOpenAndSaveAs();
     void dialogsOpenOnTheLastChosenName();
+
+private:
+    // One row of promptToSave_data, asked of the prompt itself or of QueryUnload.
+    void checkPrompt(bool viaQueryUnload);
 };
 
 void FileCommandsTest::newFile_data()
@@ -340,6 +390,65 @@
     QCOMPARE(dialog.file.confirmOverwrite, false);
 }
 
+void FileCommandsTest::openPath_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("untitled: read")
+        << int(UntitledClean) << QStringLiteral("%b") << true << QStringList{};
+    QTest::newRow("file open: another read")
+        << int(FileClean) << QStringLiteral("%b") << true << QStringList{};
+    // The prompt comes before Open's dialog and so before these steps. Who calls them with a
+    // changed document has asked already.
+    QTest::newRow("changed: read without a question")
+        << int(UntitledChanged) << QStringLiteral("%b") << true << QStringList{};
+    QTest::newRow("same file: already open, edits kept")
+        << int(FileChanged) << QStringLiteral("%a") << false << strings({"File Already Open!"});
+    QTest::newRow("blank name")
+        << int(UntitledClean) << QStringLiteral(" ") << false << strings({"Error! Invalid Name."});
+    QTest::newRow("missing file: reason given")
+        << int(FileClean) << QStringLiteral("%d/missing.txt") << false
+        << strings({"The file %d/missing.txt could not be read:\r\nNo such file or directory"});
+    QTest::newRow("folder: reason given")
+        << int(UntitledChanged) << QStringLiteral("%d/docs") << false
+        << strings({"The file %d/docs could not be read:\r\nIs a directory"});
+}
+
+// The way in for a name that no dialog asked for.
+void FileCommandsTest::openPath()
+{
+    QFETCH(int, start);
+    QFETCH(QString, path);
+    QFETCH(bool, opened);
+    QFETCH(QStringList, messages);
+
+    Session s{Start(start)};
+    const Snapshot before(s.form);
+    const QString fullPath = s.expand(path);
+    // Every message here is an error with an Ok button, so the script follows from their number.
+    const QStringList script(messages.size(), QStringLiteral("Ok"));
+    s.callGuarded([&] { return s.form.fileCommands().openPath(fullPath); }, script, messages,
+                  opened);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing but the messages: no file dialog comes up for a name that is already given.
+    QCOMPARE(s.toolkit.requests().size(), messages.size());
+    QCOMPARE(readBytes(s.a()), savedText);
+    QCOMPARE(readBytes(s.b()), otherText);
+    if (!opened) {
+        COMPARE_SNAPSHOT(s.form, before);
+        return;
+    }
+    QCOMPARE(s.form.Text1->text(), otherText.toStdString());
+    QCOMPARE(s.form.docChanged, false);
+    QCOMPARE(s.form.docPath, fullPath);
+    QCOMPARE(s.form.saveFile->isEnabled(), true);
+    QCOMPARE(s.form.windowTitle(), QStringLiteral("b.txt - Kelvane 1.04"));
+}
+
 void FileCommandsTest::saveas_data()
 {
     QTest::addColumn<int>("start");
@@ -399,6 +508,28 @@
     QCOMPARE(s.form.windowTitle(), QStringLiteral("b.txt - Kelvane 1.4"));
 }
 
+void FileCommandsTest::saveasReportsWhetherItWrote_data()
+{
+    saveas_data();
+}
+
+void FileCommandsTest::saveasReportsWhetherItWrote()
+{
+    QFETCH(int, start);
+    QFETCH(QStringList, script);
+    QFETCH(QString, written);
+    QFETCH(QStringList, messages);
+
+    Session s{Start(start)};
+    const QByteArray text = QByteArray::fromStdString(s.form.Text1->text());
+    s.call([&] { return s.form.fileCommands().saveas_Click(); }, script, messages,
+           !written.isEmpty());
+    if (QTest::currentTestFailed())
+        return;
+    // The answer has to agree with the disk. Every row that writes at all writes b.txt.
+    QCOMPARE(readBytes(s.b()), written.isEmpty() ? otherText : text);
+}
+
 void FileCommandsTest::saveWritesTheOpenFileWithoutDialog()
 {
     Session s(FileChanged);
@@ -423,6 +554,36 @@
     s.form.saveFile->trigger();
     QCOMPARE(readBytes(s.a()), editedText);
     QCOMPARE(readBytes(s.b()), otherText);
+}
+
+void FileCommandsTest::saveReportsWhetherItWrote()
+{
+    const QByteArray laterText = "edited again";
+    Session s(FileChanged);
+    const auto save = [&] { return s.form.fileCommands().saveFile_Click(); };
+    s.call(save, QStringList{}, QStringList{}, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readBytes(s.a()), editedText);
+
+    // A success before must not colour the answer of a save that fails.
+    s.form.Text1->setText(laterText.toStdString());
+    QVERIFY(QDir(s.dir.filePath(QStringLiteral("docs"))).removeRecursively());
+    s.call(save, strings({"Ok"}),
+           strings({"The file %a could not be saved:\r\nNo such file or directory"}), false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(s.form.docChanged, true);
+
+    // The way out for the user: the text can still be saved elsewhere. The messages are counted
+    // from the last clear, so the error above has to be forgotten first.
+    s.toolkit.clear();
+    s.call([&] { return s.form.fileCommands().saveas_Click(); }, strings({"file:b.txt"}),
+           QStringList{}, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readBytes(s.b()), laterText);
+    QCOMPARE(s.form.docChanged, false);
 }
 
 void FileCommandsTest::saveFailureKeepsTheDocumentChanged()
@@ -439,6 +600,100 @@
     // text without asking.
     QCOMPARE(s.form.docChanged, true);
     QCOMPARE(s.form.Text1->text(), editedText.toStdString());
+}
+
+void FileCommandsTest::promptToSave_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("folderGone"); // the open file's folder vanished: Save fails
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QString>("savedAs"); // empty: nothing written, the state as it was
+
+    QTest::newRow("clean: goes on unasked")
+        << int(UntitledClean) << false << QStringList{} << QStringList{} << true << QString();
+    QTest::newRow("file clean: goes on unasked")
+        << int(FileClean) << false << QStringList{} << QStringList{} << true << QString();
+    QTest::newRow("changed, No: goes on")
+        << int(UntitledChanged) << false << strings({"No"}) << strings({UNTITLED_PROMPT}) << true
+        << QString();
+    QTest::newRow("file changed, No: goes on, file as it was")
+        << int(FileChanged) << false << strings({"No"}) << strings({FILE_PROMPT}) << true
+        << QString();
+    QTest::newRow("changed, Cancel: stops")
+        << int(UntitledChanged) << false << strings({"Cancel"}) << strings({UNTITLED_PROMPT})
+        << false << QString();
+    QTest::newRow("changed, Yes, saved as: goes on")
+        << int(UntitledChanged) << false << strings({"Yes", "file:b.txt"})
+        << strings({UNTITLED_PROMPT}) << true << QStringLiteral("%b");
+    QTest::newRow("changed, Yes, Save As cancelled: stops")
+        << int(UntitledChanged) << false << strings({"Yes", "cancel"})
+        << strings({UNTITLED_PROMPT}) << false << QString();
+    QTest::newRow("changed, Yes, blank name: stops")
+        << int(UntitledChanged) << false << strings({"Yes", "file: ", "Ok"})
+        << strings({UNTITLED_PROMPT, "Error! Invalid Name."}) << false << QString();
+    QTest::newRow("file changed, Yes: saved, goes on")
+        << int(FileChanged) << false << strings({"Yes"}) << strings({FILE_PROMPT}) << true
+        << QStringLiteral("%a");
+    QTest::newRow("file changed, Yes, save failed: stops")
+        << int(FileChanged) << true << strings({"Yes", "Ok"})
+        << strings({FILE_PROMPT,
+                    "The file %a could not be saved:\r\nNo such file or directory"})
+        << false << QString();
+}
+
+void FileCommandsTest::promptToSave()
+{
+    checkPrompt(false);
+}
+
+void FileCommandsTest::queryUnload_data()
+{
+    promptToSave_data();
+}
+
+void FileCommandsTest::queryUnload()
+{
+    checkPrompt(true);
+}
+
+void FileCommandsTest::checkPrompt(bool viaQueryUnload)
+{
+    QFETCH(int, start);
+    QFETCH(bool, folderGone);
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, goesOn);
+    QFETCH(QString, savedAs);
+
+    Session s{Start(start)};
+    if (folderGone)
+        QVERIFY(QDir(s.dir.filePath(QStringLiteral("docs"))).removeRecursively());
+    const Snapshot before(s.form);
+    // QueryUnload takes the guard itself and would be refused inside another one.
+    if (viaQueryUnload)
+        s.call([&] { return s.form.QueryUnload(); }, script, messages, goesOn);
+    else
+        s.callGuarded([&] { return s.form.fileCommands().promptToSave(); }, script, messages,
+                      goesOn);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The prompt only gives leave. Even after No the document is still there, and giving it up
+    // is left to the caller.
+    if (savedAs.isEmpty()) {
+        COMPARE_SNAPSHOT(s.form, before);
+    } else {
+        QCOMPARE(s.form.Text1->text(), before.text);
+        QCOMPARE(s.form.docChanged, false);
+        QCOMPARE(s.form.docPath, s.expand(savedAs));
+    }
+    QCOMPARE(readBytes(s.b()), savedAs == QStringLiteral("%b") ? editedText : otherText);
+    if (folderGone)
+        QVERIFY(!QFileInfo::exists(s.a()));
+    else
+        QCOMPARE(readBytes(s.a()), savedAs == QStringLiteral("%a") ? editedText : savedText);
 }
 
 void FileCommandsTest::closing_data()
@@ -596,6 +851,28 @@
     COMPARE_SNAPSHOT(s.form, before);
 }
 
+void FileCommandsTest::guardedCommandsDoNotNest()
+{
+    // Changed, so that a question would come up if the guard let one through.
+    Session s(UntitledChanged);
+    bool nestedRan = false;
+    bool nestedAnswer = true;
+    bool mayUnload = true;
+    const bool ran = s.form.runGuarded([&] {
+        nestedAnswer = s.form.runGuarded([&] { nestedRan = true; });
+        mayUnload = s.form.QueryUnload();
+    });
+    QCOMPARE(ran, true);
+    QCOMPARE(nestedAnswer, false);
+    QCOMPARE(nestedRan, false);
+    QCOMPARE(mayUnload, false);
+    QCOMPARE(s.toolkit.requests().size(), 0);
+
+    // The guard ends with the command that took it: the same question is now asked.
+    s.call([&] { return s.form.QueryUnload(); }, strings({"No"}), strings({UNTITLED_PROMPT}),
+           true);
+}
+
 void FileCommandsTest::sessionEndAsksOnce_data()
 {
     QTest::addColumn<QStringList>("script"); // the session's prompt, then the close's
